The StatusItemFace tests only ever use default alert settings in the face table and the tool tip test, so the user's choice of what stands beside the tray icon goes unchecked there. Please cover that display setting. With the icon-only display, an upcoming meeting should leave no text and no tool tip label, while the symbol and spoken label stay correct, also during a pause. The title-and-countdown display should name the meeting beside its countdown until the meeting is muted. The compact form should be checked as textless under every display setting. Keep all existing expectations.

The table test builds a MenuBarState for each row and passes it to StatusItemFace::of together with a fresh AlertSettings{}. The tool tip test does the same. A default AlertSettings has menuBarDisplay set to MenuBarDisplay::countdown, so these checks only ever see the countdown form. The setting has two other values, iconOnly and titleAndCountdown. If the face ignored the setting altogether, every one of these checks would still pass.

The gap matters because the display setting decides the text beside the icon, and that text also feeds the tool tip. StatusItemFace documents that an empty title shows the symbol alone, and that the tool tip puts the label over the help text only when there is a label. The icon-only display therefore has a visible effect in two places. Both are worth pinning down in the tests that already describe the same outputs.

For icon-only I extend the table instead of writing a separate test. Each row already compares the icon name, spoken label and title together, and that is exactly the combination of interest: the text goes away while the other two stay. I give Case a display member as its last field, with countdown as its default member initializer. The existing rows can then stay as they are and keep their meaning, because countdown is also what AlertSettings{} holds.

Take the row with a meeting 700 seconds ahead, no pause and nobody waiting. With AlertSettings{} the face has the title " in 12m", the icon "calendar.badge.clock" and the spoken label "Pondrel". With iconOnly the new row expects the same icon and spoken label but an empty title. The second new row adds a pause that ends in 600 seconds and expects "pause.circle" and "Pondrel, paused". Its title would probably be empty under the countdown too, since a pause hides the meeting, so the value of that row lies in the symbol and the spoken label.

The compact check in the loop passes true as the third argument and expects an empty title, but again only with default settings. The contract of StatusItemFace::of says that compact shows the symbol alone whatever the display setting says, so the check should cover that whole promise. I loop over kMenuBarDisplayTexts.allCases() instead of listing the three values by hand, so a display added to that table later is covered without touching the test. Streaming toText(display) into the expectation names the setting that failed, next to the row name from SCOPED_TRACE.

The tool tip test needs one more state. With a meeting 300 seconds ahead, the default settings give "in 5m\nOpens the panel with your next meetings.". Under iconOnly there is no label to put first, so the text should be the click hint alone, with no "in 5m" and no blank first line. Comparing the whole string catches a stray newline as well as a leftover countdown.

The title-and-countdown display gets its own test, because I do not want to fix its exact wording. The declarations tell me that it shows the title and the countdown, but not how the two are joined. So I check that the label contains both "Standup" and "in 5m", and print the label if either is missing. The same test first expects exactly "in 5m" under the countdown display, which proves that the name comes from the setting and not from the meeting alone. It ends by muting the meeting and expecting an empty label, so that neither the name nor the countdown of a muted meeting survives in the longer form.

One combination I leave to a later decision is waiting alerts under the icon-only display, since I would want to confirm first that the waiting count is meant to disappear there as well. Nothing outside the tests has to change, and no new include is needed: MenuBarDisplay and its table arrive through the settings header that StatusItemFace.h already includes. The existing expectations keep their values, because the settings object passed for the older rows equals the default one they receive today.

@@ -60,6 +60,8 @@
     std::string icon;
     std::string spoken;
     std::string title;
+    // What the user chose to see beside the icon; rows that leave it out get the default.
+    MenuBarDisplay display = MenuBarDisplay::countdown;
   };
   const Case cases[] = {
       {"nothing", std::nullopt, {}, std::nullopt, "calendar.badge.clock", "Pondrel", ""},
@@ -80,6 +82,16 @@
        "exclamationmark.bubble.fill",
        "Pondrel, 2 waiting on you",
        " 2 waiting · in 12m"},
+      // The icon-only display takes the text away but leaves the symbol and the spoken label.
+      {"icon only hides a meeting",
+       std::nullopt,
+       {},
+       700,
+       "calendar.badge.clock",
+       "Pondrel",
+       "",
+       MenuBarDisplay::iconOnly},
+      {"icon only still shows a pause", 600, {}, 700, "pause.circle", "Pondrel, paused", "", MenuBarDisplay::iconOnly},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -93,12 +105,18 @@
       state.waiting.push_back(waitingAlert("a" + std::to_string(i), c.waiting[i]));
     if (c.meetingIn)
       state.upcoming.push_back(meetingIn(*c.meetingIn));
-    StatusItemFace face = StatusItemFace::of(state, AlertSettings{}, false, kNow);
+    AlertSettings settings;
+    settings.menuBarDisplay = c.display;
+    StatusItemFace face = StatusItemFace::of(state, settings, false, kNow);
     EXPECT_EQ(face.iconName, c.icon);
     EXPECT_EQ(face.spokenLabel, c.spoken);
     EXPECT_EQ(face.title, c.title);
-    // With the third argument true, the title is empty whatever the state holds.
-    EXPECT_EQ(StatusItemFace::of(state, AlertSettings{}, true, kNow).title, "");
+    // With the third argument true, the title is empty whatever the state holds and whichever
+    // display is set.
+    for (MenuBarDisplay display : kMenuBarDisplayTexts.allCases()) {
+      settings.menuBarDisplay = display;
+      EXPECT_EQ(StatusItemFace::of(state, settings, true, kNow).title, "") << toText(display);
+    }
   }
 }
 
@@ -111,6 +129,28 @@
   state.upcoming.push_back(meetingIn(300));
   EXPECT_EQ(StatusItemFace::of(state, AlertSettings{}, false, kNow).toolTipText(),
             "in 5m\nOpens the panel with your next meetings.");
+  // An icon-only item has no label to repeat, so the click hint stands alone again.
+  AlertSettings settings;
+  settings.menuBarDisplay = MenuBarDisplay::iconOnly;
+  EXPECT_EQ(StatusItemFace::of(state, settings, false, kNow).toolTipText(),
+            "Opens the panel with your next meetings.");
+}
+
+// Only the display with the title names the meeting. How name and countdown are joined is left
+// open here; muting the meeting takes both away.
+TEST(StatusItemFace, TheDisplayWithTheTitleNamesTheMeeting) {
+  L10n::Scope english(L10n::shippedCatalog("en"));
+  MenuBarState state;
+  state.upcoming.push_back(meetingIn(300));
+  AlertSettings settings;
+  settings.menuBarDisplay = MenuBarDisplay::countdown;
+  EXPECT_EQ(StatusItemFace::of(state, settings, false, kNow).label(), "in 5m");
+  settings.menuBarDisplay = MenuBarDisplay::titleAndCountdown;
+  std::string label = StatusItemFace::of(state, settings, false, kNow).label();
+  EXPECT_NE(label.find("Standup"), std::string::npos) << label;
+  EXPECT_NE(label.find("in 5m"), std::string::npos) << label;
+  settings.toggleMute(state.upcoming.front());
+  EXPECT_EQ(StatusItemFace::of(state, settings, false, kNow).label(), "");
 }
 
 TEST(StatusNotifierItem, TheToolTipCarriesATitleAsTextToHostsThatReadMarkup) {
